The score dump writes a tuplet in brackets only when no other tuplet starts inside it in the same voice. Once a second tuplet begins partway through, the outer one falls back to a `tuplet=` setting on its first entry, although the score text grammar has nested brackets. A reader then cannot see where the outer tuplet ends. Write the outer tuplet in brackets too when its contents fill it exactly, counting each bracketed inner tuplet as its reference time. Outer tuplets whose inner one has no brackets, and entries that start several tuplets, keep their settings.

The bracket search in `Measure` takes each entry that starts a single valid tuplet and walks forward through its voice, adding notated durations until `count * unit` is reached. If the sum lands exactly on that target, the tuplet gets brackets. The walk stops as soon as it meets a later entry with tuplets of its own, because of the `!tuplets[size_t(j)].empty()` test. The sum is then short of the target, and the outer tuplet is written as a `tuplet=` setting.

That is a gap in the dump rather than in the format. The grammar documented for the score text describes nested brackets and says that a nested tuplet counts as its m notes, meaning the notes on the reference side of the ratio. So a person can write a nested tuplet by hand in brackets, and the dump gives it back in a form that hides where the outer one ends.

Take a measure with a quarter C4, three eighths D4 E4 F4 under 3:2/8, and a quarter G4, with 3:2/4 starting on C4. Assume that every entry starts its own beam group, so no `=` appears. The outer target is 3 times 1024, which is 3072. Today the walk adds 1024 for C4, meets the tuplet on D4 and breaks with 1024. The line reads `C4:4,tuplet=3:2/4 [3:2/8 D4:8 E4:8 F4:8] G4:4`.

With the new rule, the inner tuplet adds its reference time, 2 times 512, which is 1024. The walk goes on after F4 and adds 1024 for G4, so the sum is 3072 and equals the target. The line becomes `[3:2/4 C4:4 [3:2/8 D4:8 E4:8 F4:8] G4:4]`. Adding the inner notated durations instead would give 1024 plus 1536 plus 1024, which is 3584 and misses the target. That is why the reference side is the right amount to add.

An outer tuplet can only be judged once it is known whether the inner one has brackets and where they end. I therefore run the loop from the last entry back to the first. Every tuplet that starts inside another starts later in the measure, so its answer is already stored when the outer one asks. A recursive search or a stack of open tuplets would also work, but the reversed loop keeps the present shape and visits each starting entry once.

The boolean `bracketed` vector is too little for this, because the outer walk needs the position where the inner bracket ends. I replace it with `ends`, which holds the last entry of the tuplet in its own voice, or `kNoBracket`. Comparing with that constant answers the old yes-or-no question, both for the opening word and for the argument passed to `Entry`.

The walk itself moves into a static function, `BracketEnd`. It has grown a third case, and `Measure` already does a lot. The function returns either the end or `kNoBracket`, so the caller keeps just the counting of closing words. The conditions on the starting entry move with it unchanged: one ratio, a valid one, and not on a grace note.

If the inner tuplet has no brackets of its own, the outer one stays a setting. Suppose 3:2/8 starts on D4 but only E4 follows at eighth length before G4:4. The inner sum goes 512, 1024, 2048 and skips the target of 1536, so the inner tuplet is a setting. Both before and after, the line is `C4:4,tuplet=3:2/4 D4:8,tuplet=3:2/8 E4:8 G4:4`. I do not want to guess how a reader should count an unbracketed tuplet inside a bracket.

An entry that starts two tuplets also keeps both as settings. Brackets there would open side by side, and their order would have to match the order in which the records are kept on the entry. That is a separate question about how the parser attaches them, and it would need checking first. Such an entry inside a larger tuplet has `kNoBracket`, so the larger tuplet remains a setting as well.

Voices need some care. `ends` must hold the end before the step that moves a voice-1 closing past the launcher's run, because the outer walk continues from it. It then passes over the run with the same `continue` as before. The step only changes the local `last`, so storing the result first is enough. If inner and outer end on the same launcher, both move past the same run and `closeOne` counts two closings there.

The present break condition also tests whether a voice-2 entry follows one outside the run. In a voice-2 walk the first entry outside the run already breaks the loop, so that part can never hold when it is reached. After a jump to `ends[j]` the next entry again directly follows one of the same run. I leave the test out of the new function and rely on the voice check above it.

Closing words need no new order. They are counted per entry, and `closing` writes that many `]` in a row, so two tuplets ending together give `]]`. An inner bracket cannot outlast its outer one, because the outer walk jumps to the inner end before it goes on. The parser probably splits `]]` as it does `])`, which the present code can already produce, but that should be confirmed by a round trip.

The callers of `Dump` and `DumpWhole` will see different text for these nested tuplets and the same words elsewhere. The ratios, the entries and their order stay as they are, and only the place of the outer ratio moves. The tuplet records read back should therefore be the same, though this depends on the parser treating the bracket and the setting alike. A stored dump that uses the setting form should still be readable, since nothing here touches reading.

A test should build the first example, compare the music line, then build the document again from the dump and compare the two dumps. Further cases are an inner tuplet that ends together with the outer one, three levels of nesting, a voice-2 run launched by the last inner entry, and a nested pair within a voice-2 run. The unfilled inner tuplet and the entry with two ratios should be pinned as settings, so that the limits of the rule are explicit.

@@ -46,6 +46,8 @@
     // gets an id only if it is not.
     uint32_t highest = 0;
     std::optional<int> saved; // the note ID of the rests the measure's "saved" or "resaved" gives
+    // Stands where the end of a bracket would, for an entry that opens none.
+    static constexpr int kNoBracket = -1;
 
     // The note's concert step and alteration, as the text writes them.
     static std::pair<int, int> Concert(const EXNOTE& n, const music::KeySig& key) {
@@ -169,6 +171,48 @@
         return text;
     }
 
+    // The last entry, in its own voice, of the bracketed tuplet that starts on entry `first`, or
+    // kNoBracket when the entry opens no bracket. `ends` already holds this for the later entries.
+    static int BracketEnd(const std::vector<EXENTRY>& entries, const std::vector<bool>& inTwo,
+                          const std::vector<std::vector<frames::TupletRatio>>& tuplets,
+                          const std::vector<int>& ends, int first) {
+        const auto& t = tuplets[size_t(first)];
+        // Brackets are for a single valid ratio on an entry that is not a grace note. An entry
+        // that starts two tuplets keeps them both as settings.
+        if (t.size() != 1 || !t[0].Valid() || entries[size_t(first)].flags & EF_GRACE) return kNoBracket;
+        const bool two = inTwo[size_t(first)];
+        const int count = int(entries.size());
+        // The notated time is count times unit: 3 of 512 gives 1536, which three entries of 512
+        // fill exactly. Two entries of 1024 reach 2048, so the sum misses the target and no
+        // bracket is written.
+        const long long target = (long long)t[0].count * t[0].unit;
+        long long sum = 0;
+        int last = first;
+        for (int j = first; j < count && sum < target; ++j) {
+            if (inTwo[size_t(j)] != two) {
+                if (two) break; // a voice-2 tuplet ends with its run
+                continue;       // voice 1 passes over a run
+            }
+            if (j > first && !tuplets[size_t(j)].empty()) {
+                // A tuplet inside this one counts as its reference time, as the grammar has it:
+                // 3:2/8 adds 2 of 512, not 3. That needs brackets of its own; with an inner tuplet
+                // written as a setting the sum falls short and the outer one is a setting too.
+                if (ends[size_t(j)] == kNoBracket) break;
+                const auto& inner = tuplets[size_t(j)][0];
+                sum += (long long)inner.refCount * inner.refUnit;
+                // The walk goes on after the inner tuplet, so its bracket never outlasts this one.
+                j = ends[size_t(j)];
+                last = j;
+                continue;
+            }
+            // Grace notes take no notated time but still move the end along, so one standing
+            // inside the tuplet stays inside its brackets.
+            if (!(entries[size_t(j)].flags & EF_GRACE)) sum += entries[size_t(j)].duration;
+            last = j;
+        }
+        return sum == target ? last : kNoBracket;
+    }
+
     // The entries of one measure on one line.
     std::string Measure(const std::vector<EXENTRY>& entries, const music::KeySig& key) {
         int count = int(entries.size());
@@ -184,40 +228,21 @@
         for (int i = 1; i < count; ++i)
             inTwo[size_t(i)] = entries[size_t(i)].flags & EF_VOICE2;
         // Bracketed tuplets: those that start on one entry and end exactly where their notated time is
-        // used up within their voice (others are written as tuplet= settings).
+        // used up within their voice, bracketed tuplets inside them included (others are written as
+        // tuplet= settings). `ends` has the last entry of each by the entry it starts on.
         std::vector<int> closeTwo(static_cast<size_t>(count), 0), closeOne(static_cast<size_t>(count), 0);
-        std::vector<bool> bracketed(static_cast<size_t>(count), false);
+        std::vector<int> ends(static_cast<size_t>(count), kNoBracket);
         std::vector<std::vector<frames::TupletRatio>> tuplets(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
             if (entries[size_t(i)].flags & EF_TUPLET)
                 tuplets[size_t(i)] = frames::ReadTuplets(entries[size_t(i)].entryNumber);
-        for (int i = 0; i < count; ++i) {
-            const auto& t = tuplets[size_t(i)];
-            // Brackets are for a single valid ratio on an entry that is not a grace note. An entry
-            // that starts two tuplets keeps them both as settings.
-            if (t.size() != 1 || !t[0].Valid() || entries[size_t(i)].flags & EF_GRACE) continue;
+        // Goes from the last entry back, so that a tuplet finds the brackets inside it settled.
+        for (int i = count - 1; i >= 0; --i) {
+            int last = BracketEnd(entries, inTwo, tuplets, ends, i);
+            // Stored before `last` moves past a run below: an outer tuplet goes on from here.
+            ends[size_t(i)] = last;
+            if (last == kNoBracket) continue;
             const bool two = inTwo[size_t(i)];
-            // The notated time is count times unit: 3 of 512 gives 1536, which three entries of
-            // 512 fill exactly. Two entries of 1024 reach 2048, so the sum misses the target and
-            // no bracket is written.
-            long long target = (long long)t[0].count * t[0].unit, sum = 0;
-            int last = i;
-            for (int j = i; j < count && sum < target; ++j) {
-                if (inTwo[size_t(j)] != two) {
-                    if (two) break; // a voice-2 tuplet ends with its run
-                    continue;       // voice 1 passes over a run
-                }
-                // A second tuplet starting before the time is used up ends the search, so brackets
-                // within one voice do not nest. The sum then falls short of the target and the
-                // outer tuplet is written as a setting.
-                if (j > i && (!tuplets[size_t(j)].empty() || (two && !inTwo[size_t(j - 1)]))) break;
-                // Grace notes take no notated time but still move the end along, so one standing
-                // inside the tuplet stays inside its brackets.
-                if (!(entries[size_t(j)].flags & EF_GRACE)) sum += entries[size_t(j)].duration;
-                last = j;
-            }
-            if (sum != target) continue;
-            bracketed[size_t(i)] = true;
             // Closings are counted separately for the two voices because they go on different
             // sides of the ")" that ends a voice-2 run.
             if (two) {
@@ -251,13 +276,15 @@
             // The entry directly before a run is marked as its launcher. The parenthesis that
             // follows already says so, so the flag is treated as standard.
             if (!two && i + 1 < count && inTwo[size_t(i + 1)]) structural |= EF_V2LAUNCH;
-            if (bracketed[size_t(i)]) {
+            const bool bracketed = ends[size_t(i)] != kNoBracket;
+            if (bracketed) {
                 const auto& t = tuplets[size_t(i)][0];
                 add("[" + WriteTuplet(t.count, t.unit, t.refCount, t.refUnit));
             }
-            add(Entry(e, derived[size_t(i)], structural, bracketed[size_t(i)], tuplets[size_t(i)], key));
+            add(Entry(e, derived[size_t(i)], structural, bracketed, tuplets[size_t(i)], key));
             // The order of closing words keeps the nesting right: a voice-2 bracket closes inside
-            // the run, then the run ends with ")", and a voice-1 bracket closes after it.
+            // the run, then the run ends with ")", and a voice-1 bracket closes after it. Nested
+            // brackets of one voice that end on the same entry close one right after the other.
             closing(closeTwo[size_t(i)]);
             if (two && (i + 1 == count || !inTwo[size_t(i + 1)])) add(")");
             closing(closeOne[size_t(i)]);
